When a deep walk closes a folder's handle and later reopens it, the folder's remaining read-ahead work goes to the very front of the list. It lands ahead of work belonging to sub-folders already made ahead, although the walk needs those first, so helpers spend the window on far-away pieces. Put the remaining work back in the walk's own order. Also, the last-claimed sub-folders and blocks that helpers had to defer because the handle was closed should return to the helpers on reopening, instead of always falling to the walking thread. What the walk reports must not change.

The fault is in setHandle. When the walk climbs back into a folder whose handle was closed, setHandle clears paused and calls queue with m_work.begin(). The comment there gives the reason: the walk is back in this folder, so the rest of it is the nearest work. That holds only if nothing below the folder was made ahead before the handle was closed. The header describes m_work as nearest to the walk first, and this call can break that order.

The case it overlooks is sub-folders that helpers made before closeHandle ran and that the walk has not taken yet. Each may have pieces of its own in the list, for its sub-folders or for its statistics. In the walk's order all of those come before the next unmade sub-folder of the reopened folder, and before that folder's own files. Putting the reopened folder's pieces at the front reverses this.

Take a reopened folder with ten entries in subFolders, taken at 1 and made at 4. Suppose child 1 has a Children piece and a Statistics piece waiting, and nothing else is in the list. Today the list becomes the folder's Children, the folder's Statistics, child 1's Children, child 1's Statistics. The first piece a helper picks is therefore child 4 of the folder, although the walk will want what lies below child 1 long before that. With the new placement the list reads child 1's Children, child 1's Statistics, then the folder's Children and Statistics.

The walk still reports the same things, because the walking thread takes results in its own order and does whatever is missing itself. What is lost is the benefit of the helpers. The window admits 64 pieces at most, by MostAhead, so in a folder with hundreds of sub-folders the slots can fill with distant ones while the walking thread opens the near ones alone. This only happens on walks deep enough to close handles, which is probably why it is easy to overlook.

There is a second, smaller loss around the same pause. A helper can claim a sub-folder or a block and then find the handle already closed, in which case it sets deferred. Nothing resets that when the folder is reopened: made and blocksMade stay past the piece, so no helper looks at it again and the walking thread has to do it. With made at 4 and child 3 deferred, the helpers resume at child 4 today. If made goes back to 3 and the entry is reset, child 3 is simply the next one a helper makes.

For the ordering, I considered leaving the pieces in the list during the pause and only marking them as not workable. That would keep their position for free, but the list would then carry pieces for every closed ancestor of a very deep walk, and a search for work would have to step over them. It would also stretch the meaning of the Opening kind, which the header defines as a sub-folder being opened. Working out the position once, when the handle comes back, leaves the list as it is during the pause.

To find the position, I collect the folders made ahead below the reopened one and not taken yet, at every depth, and then scan m_work for the last piece that belongs to any of them. The folder's own work goes right after that piece. If there is no such piece, the position is m_work.begin(), exactly as now. Since queue puts both pieces before the iterator it receives, the Children piece still precedes the Statistics piece. The cost should be small, because the window limits the folders made ahead, and it is paid only when a paused folder is reopened.

The collection has to include depth, not just direct children, since a child made ahead may itself have children made ahead with work in the list. It must also count folders still being opened, because their placeholder marks where their future work will go. I do not descend into a running folder: its helper is still filling it in, and it has made nothing below itself yet. All of this runs in setHandle while m_mutex is held, the lock the header names for the scheduling fields.

For the deferred pieces I give back only an unbroken run at the end of what was claimed. Both made and blocksMade are plain counters, so a hole in the middle cannot be expressed: if child 2 is deferred but child 3 opened, lowering made to 2 would throw away good work. Such a piece stays with the walking thread, through the deferred path takeChild already has. The same goes for a piece still running when the handle comes back, because its outcome is not known yet.

Giving a piece back needs no window accounting, since a helper that could not open or read its piece calls leaveWindow before it lets go. Neither counter may drop below taken or blocksTaken, so nothing the walk has already consumed is made twice. The run has to be handed back before queue is called, because queue probably compares these counters with the sizes to decide whether a piece is needed at all. A dropped folder stays untouched, as the existing condition ensures.

Several comments then need to match. The remark in help that takeChild expands a deferred child itself becomes only half true, and the deferred assignment for blocks deserves the same explanation. The comment in takeChild should say which deferred children still reach it, and the one above closeHandle should say where the removed work ends up. No signature changes, so the calls to closeHandle and setHandle in FolderWalker.cpp keep working as they are.

A test should compare a very deep walk using helpers with the same walk using none, and expect identical visits and statistics, with wide folders near the top so that closed handles are reopened while sub-folders wait. The ordering itself is harder to observe from outside, since it depends on thread timing. I would check it by reasoning about the list, and leave the test to guard the results.

@@ -33,6 +33,54 @@
     if (f.blocksMade > 0 && f.blocks[0])
         bytes += f.blocks[0]->stats.capacity() * sizeof(AheadStat);
     return bytes;
+}
+
+// Adds the folders made ahead below f and not taken yet, at every depth, to below. Under the lock.
+void addFoldersAhead(const WalkFolder& f, std::vector<const WalkFolder*>& below) {
+    for (std::size_t k = f.taken; k < f.made; ++k) {
+        const WalkFolder* child = f.children[k].get();
+        if (!child)
+            continue;
+        below.push_back(child);
+        // A running one has made nothing below it yet, and its helper is still filling it in.
+        if (!child->running)
+            addFoldersAhead(*child, below);
+    }
+}
+
+// Where the rest of f's own work belongs in the list: after the last piece of the folders made
+// ahead below it, which the walk needs first; the front when they have none. Under the lock.
+std::list<AheadWork>::iterator placeOfRest(const WalkFolder& f, std::list<AheadWork>& work) {
+    std::vector<const WalkFolder*> below;
+    addFoldersAhead(f, below);
+    auto at = work.begin();
+    for (auto it = work.begin(); it != work.end();) {
+        const WalkFolder* folder = it->folder.get();
+        ++it;
+        if (std::find(below.begin(), below.end(), folder) != below.end())
+            at = it;
+    }
+    return at;
+}
+
+// Takes back the claims on the last sub-folders and blocks of f that helpers deferred, so that they
+// are made again. Only an unbroken run at the end: made and blocksMade cannot tell of a gap. They
+// have left the window already. Under the lock.
+void giveBackDeferred(WalkFolder& f) {
+    while (f.made > f.taken) {
+        std::shared_ptr<WalkFolder>& child = f.children[f.made - 1];
+        if (!child || child->running || !child->deferred)
+            break;
+        child.reset();
+        --f.made;
+    }
+    while (f.blocksMade > f.blocksTaken) {
+        std::shared_ptr<AheadBlock>& block = f.blocks[f.blocksMade - 1];
+        if (!block || block->running || !block->deferred)
+            break;
+        block.reset();
+        --f.blocksMade;
+    }
 }
 
 } // namespace
@@ -338,8 +386,8 @@
             // The parent link is needed only while the child is expanded.
             child->parent.reset();
             child->running = false;
-            // Deferred when the parent's handle was closed meanwhile; takeChild then expands it
-            // itself.
+            // Deferred when the parent's handle was closed meanwhile; setHandle then gives it back
+            // to the helpers, or takeChild expands it itself.
             child->deferred = !opened;
             if (!opened || child->dropped) {
                 // A child not opened, or dropped meanwhile, gives its window slot back at once.
@@ -363,6 +411,7 @@
             const bool read = readBlock(*f, b, *block);
             lock.lock();
             block->running = false;
+            // As for a child: given back by setHandle, or read by takeBlock itself.
             block->deferred = !read;
             if (!read || block->dropped) {
                 leaveWindow(*block);
@@ -411,7 +460,8 @@
             leaveWindow(*child);
             return child;
         }
-        // A helper found this folder's handle closed (the walk was deep below it): opened here.
+        // A helper found this folder's handle closed (the walk was deep below it), and setHandle
+        // could not give the child back (still running then, or not among the last): opened here.
         child->running = true;
         child->deferred = false;
     } else {
@@ -533,7 +583,8 @@
 }
 
 // Queued work is removed and the folder marked paused under m_mutex; then the exclusive fdLock
-// waits for any helper still using the handle under a shared lock.
+// waits for any helper still using the handle under a shared lock. The work of sub-folders already
+// made stays in the list; setHandle puts the folder's own work back behind it.
 void WalkAhead::closeHandle(WalkFolder& f) {
     {
         // Helpers leave its sub-folders and files alone meanwhile, rather than find it closed.
@@ -558,10 +609,13 @@
         f.handle = std::move(handle);
     }
     std::lock_guard lock(m_mutex);
-    // A paused folder comes back to the front of the queue, unless it was dropped meanwhile.
+    // A paused folder's work comes back to the list, unless it was dropped meanwhile.
     if (f.paused && !f.dropped) {
         f.paused = false;
-        // The walk is back in this folder: the rest of it is the nearest work.
-        queue(f.shared_from_this(), m_work.begin());
-    }
-}
+        // Before queue, which looks at what is left to make.
+        giveBackDeferred(f);
+        // The walk is back in this folder: the rest of it is the nearest work but for what lies
+        // below its sub-folders made ahead, which the walk enters first.
+        queue(f.shared_from_this(), placeOfRest(f, m_work));
+    }
+}
